Several EQ drawer tests pass even when the drawer gets wrong what they are meant to check. A dynamics panel that never follows its band passes for bands at the left edge. Leftover hint drawing to the right of the panel goes unseen, and the pixel check accepts an area that is empty or off the image. After another band is selected, only the shape is checked, and the live gain is compared for a single band after the tone. These tests should fail in such cases, with every existing expectation kept, so that regressions are caught.

These tests share one weakness: each names a behaviour, but its expectation also holds for a drawer that lacks that behaviour. The clearest case is the panel that follows its band. After checking the starting position, the test sets the band to 30 Hz, calls place() and expects the panel at x = 10. For a case whose starting place is "left", the panel is already at 10, so the move proves nothing.

Take a dynamic band at 40 Hz in a drawer 1168 pixels wide. The panel starts at 10, and the move to 30 Hz expects 10 again. If place() did nothing at all, the present expectation would still pass. When the band first goes to 20 kHz, the expected position becomes 1168 - 830 - 10 = 328 for the wide panel. A panel that stays put is still at 10, and the test fails as it should. For the plain panel, 226 pixels wide, the right position is 932.

I therefore make each case go to the right edge and then to the left one. A case that starts on the right gains nothing from the first move, but the second one then crosses the whole window, so every case contains at least one real move. The existing move to 30 Hz with its expectation of 10 stays. The alternative is a separate target frequency for each case, but that adds a column to the table and still tests only one direction.

Both edge positions come from clamping, so they do not show that the panel follows the handle between them. For a plain panel I add a final move to 1000 Hz and use the existing "centre" rule, the handle's x minus 113. I leave dynamic bands out of that step. The value 113 is half of 226, and I do not want to guess where a panel 830 pixels wide should sit for a handle in mid-window. The left, right and centre rules are now needed several times, so they move unchanged into a local lambda, which also adds the expected place to the failure trace.

The pixel helper has a similar hole. drawnIn loops over whatever rectangle it receives, and its own comment says that an empty area returns false. An EXPECT_FALSE on an area that has collapsed to nothing therefore passes without reading a pixel. In the other direction, JUCE's getPixelAt returns transparent black outside the image. That probably counts as different from kBg, so an area off the image could be reported as drawn.

Clipping the area to the image would cure the second problem and worsen the first, because an area wholly outside would become empty and count as undrawn. I prefer that the helper itself expects a non-empty area that lies inside the image. A wrong rectangle then fails with its coordinates, whichever answer the caller hopes for. The helper returns a bool, so these have to be EXPECT checks, since the ASSERT macros need a void function. The scan and its tolerance of 12 do not change.

The hint test says that the rest of the strip stays empty around the panel, but it scans only the part to the left. With the panel's left edge at 354, for example, it reads x from 0 up to 352 and never looks past the panel. The panel ends at 580, so in a drawer 850 pixels wide the pixels from 582 to the right edge go unchecked, and leftover hint text there would pass. I scan that side too, with the same 2-pixel margin and the same rows, 560 to 600.

In the selection test, the comment for the second band promises that the old one is left alone, yet the only evidence is the shape parameter. A drawer that rebinds the chooser but leaves the switch or the bars on band 6 passes today. After selecting band 7, I first expect the switch to be off, since that band is added without dynamics. I then click the switch and wait for band 7's own "dyn" parameter. If the switch were still bound to band 6, the click would never reach band 7, and the wait would fail.

With dynamics on, I write new values through all four bars: range -3, threshold -20, attack 5 and release 120. Band 7 must receive them, and band 6 must still hold -9, -44, 25 and 300, with its dynamics on. The two sets differ in every value, so a bar bound to the wrong band fails on both sides. I write the bars in the order range, threshold, attack, release, and I do it before the shape change, so that the result does not depend on what the new shape allows. The existing shape checks follow unchanged.

The last gap is in the live gain. After the tone, only band 0 is compared with the engine, so a dynamicGain function that ignored its argument and always read band 0 would pass this comparison. I put a second dynamic bell, band 3, on the same 3000 Hz tone, with a range of -9 and a manual threshold of -30. I set it up after neutral(), because that call switches the EQ bands off.

The tone has amplitude 0.3, about -10.5 dB peak. Even if band 3 hears it after a cut of about 6 dB by band 0, the level is still well above -30 dB. Band 3 should therefore publish a clear cut, and I use the same -0.5 dB limit as for band 0. I also expect the two published values to differ, because otherwise the comparison could not tell the bands apart. I avoid fixed gain figures, since the exact amount depends on the engine's envelope and is not this test's business.

None of this needs a change in the drawer. The headers already describe a panel that follows the selected band's handle, and a dynamic gain defined per band. The one point I infer is that nothing else is painted to the right of the panel in the hint's strip. That is probably so, because the left side is already expected to be plain background.

@@ -69,8 +69,12 @@
 /** Any pixel in the area that differs clearly from the background: text or a panel is drawn there. */
 bool drawnIn (const juce::Image& image, juce::Rectangle<int> area)
 {
+    // An empty area would count as undrawn and one off the image as drawn, without a pixel of the
+    // drawer being looked at: either is a mistake of the caller and fails the test.
+    EXPECT_FALSE (area.isEmpty()) << area.toString();
+    EXPECT_TRUE (image.getBounds().contains (area)) << area.toString();
     // Scans the area row by row and stops at the first pixel not near kBg within a tolerance of
-    // 12. An empty area finds nothing and returns false.
+    // 12.
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (!qm::test::near (image.getPixelAt (x, y), qm::kBg, 12))
@@ -176,6 +180,8 @@
     const auto image = qm::test::render (d);
     // the panel is 226 wide around the band; the rest of the hint's strip stays empty
     EXPECT_FALSE (drawnIn (image, { 0, 560, rig.panel().getX() - 2, 40 }));
+    const int rightOfPanel = rig.panel().getRight() + 2;
+    EXPECT_FALSE (drawnIn (image, { rightOfPanel, 560, d.getWidth() - rightOfPanel, 40 }));
     // The panel's interior, inset by 20 horizontally and 10 vertically, must show drawing.
     EXPECT_TRUE (drawnIn (image, rig.panel().getBounds().reduced (20, 10)));
 
@@ -267,19 +273,33 @@
         const int W = rig.drawer->getWidth();
         ASSERT_EQ (panel.getWidth(), c.dyn ? 830 : 226);
         EXPECT_EQ (panel.getY(), 385 + 254);
-        const juce::String where (c.where);
-        if (where == "left")
-            EXPECT_EQ (panel.getX(), 10);
-        else if (where == "right")
-            EXPECT_EQ (panel.getX(), W - panel.getWidth() - 10);
-        else
-            EXPECT_EQ (panel.getX(), juce::roundToInt (rig.drawer->getGraph().centre (2).x) - 113);
-
-        // the band moves: the tick moves the panel with it
+        const auto expectAt = [&] (const juce::String& where)
+        {
+            SCOPED_TRACE (where);
+            if (where == "left")
+                EXPECT_EQ (panel.getX(), 10);
+            else if (where == "right")
+                EXPECT_EQ (panel.getX(), W - panel.getWidth() - 10);
+            else
+                EXPECT_EQ (panel.getX(), juce::roundToInt (rig.drawer->getGraph().centre (2).x) - 113);
+        };
+        expectAt (c.where);
+
+        // the band moves: the tick moves the panel with it. One placement per move is enough. Going to
+        // the right edge and then to the left one makes the panel travel wherever the case started.
+        rig.set (2, "f", 20000.0f);
+        rig.drawer->place();
+        expectAt ("right");
         rig.set (2, "f", 30.0f);
-        // After the band moves to 30 Hz, one placement clamps the panel back to the left margin.
         rig.drawer->place();
-        EXPECT_EQ (panel.getX(), 10);
+        expectAt ("left");
+        // Between the margins a plain panel stays centred on the handle.
+        if (!c.dyn)
+        {
+            rig.set (2, "f", 1000.0f);
+            rig.drawer->place();
+            expectAt ("centre");
+        }
     }
 }
 
@@ -356,6 +376,23 @@
     // another band: the old one is left alone
     rig.addBand (7, 3000.0f);
     rig.select (7);
+    EXPECT_FALSE (panel.getDynSwitch().getToggleState()) << "the switch shows the new band's flag";
+    panel.getDynSwitch().triggerClick();
+    ASSERT_TRUE (qm::test::pumpUntil ([&] { return rig.get (7, "dyn") > 0.5f; }));
+    EXPECT_GT (rig.get (6, "dyn"), 0.5f);
+    // Every value differs from band 6's, so a bar still bound to the old band shows on both.
+    panel.getRangeBar().getSlider().setValue (-3.0, juce::sendNotificationSync);
+    panel.getThresholdBar().getSlider().setValue (-20.0, juce::sendNotificationSync);
+    panel.getAttackBar().getSlider().setValue (5.0, juce::sendNotificationSync);
+    panel.getReleaseBar().getSlider().setValue (120.0, juce::sendNotificationSync);
+    EXPECT_NEAR (rig.get (7, "rng"), -3.0f, 0.05f);
+    EXPECT_NEAR (rig.get (7, "thr"), -20.0f, 0.05f);
+    EXPECT_NEAR (rig.get (7, "att"), 5.0f, 0.05f);
+    EXPECT_NEAR (rig.get (7, "rel"), 120.0f, 0.5f);
+    EXPECT_NEAR (rig.get (6, "rng"), -9.0f, 0.05f);
+    EXPECT_NEAR (rig.get (6, "thr"), -44.0f, 0.05f);
+    EXPECT_NEAR (rig.get (6, "att"), 25.0f, 0.05f);
+    EXPECT_NEAR (rig.get (6, "rel"), 300.0f, 0.5f);
     panel.getShapeChooser().setSelectedId (6, juce::sendNotificationSync);
     EXPECT_EQ (juce::roundToInt (rig.get (7, "t")), 5);
     EXPECT_EQ (juce::roundToInt (rig.get (6, "t")), 1);
@@ -384,6 +421,12 @@
     rig.harness.neutral();
     // The band is added again after neutral(), so it is on and dynamic when the tone is processed.
     rig.addBand (0, 3000.0f, 0, true);
+    // A second dynamic bell on the same tone with another range, so that two bands publish different
+    // changes and reading the wrong band shows.
+    rig.addBand (3, 3000.0f, 0, true);
+    rig.set (3, "rng", -9);
+    rig.set (3, "athr", 0);
+    rig.set (3, "thr", -30);
     auto tone = qm::test::makeSine (48000.0, 2, 48000, 3000.0, 0.3f);
     rig.harness.process (tone);
     const float published = rig.harness.processor().getDynEq().gainOffsetDb (0);
@@ -391,6 +434,10 @@
     // frequency.
     EXPECT_LT (published, -0.5f);
     EXPECT_EQ (graph.dynamicGain (0), published);
+    const float publishedOther = rig.harness.processor().getDynEq().gainOffsetDb (3);
+    EXPECT_LT (publishedOther, -0.5f);
+    EXPECT_NE (publishedOther, published);
+    EXPECT_EQ (graph.dynamicGain (3), publishedOther);
 }
 
 TEST (EqDrawer, FirstPaintShowsSettledSpectra)
